The PoolBlock tests are loose about failures. An impossible size passes with any OvWalletException, whatever its message says. The test where a block cannot be given back during unwinding checks the first exception, but not what became of the block. We want the tests to pin the message for impossible sizes and for a broken lock, and to show that the release was really attempted, that the block stays taken, and that blocks already in use survive a failed request. Cover a failed release after hold as well. When a message check fails, its output should say what happened instead. Library behaviour stays as it is.

PoolBlock has two kinds of failure worth testing. A block cannot be had, in which case the constructor throws, or a block cannot be given back, in which case the destructor stays silent and the next use of the pool reports the lock. The tests touch both, but several checks would still pass if the error reporting went wrong. I want to tighten them without touching the library.

The clearest case is the impossible size. The test builds PoolBlock(~std::size_t{0}) inside EXPECT_THROW and accepts any OvWalletException. A broken lock raises that same type, as the later test shows with "Cannot lock mutex (errno = Invalid argument).", so the type alone cannot tell the two apart. If the pool answered the largest size with the lock message, the present check would pass.

The pool documents the message for this case: "An attempt to allocate memory resulted in an overflow condition.", for a size above 0xFFFFFFFFFFFFFFF0. That gives me a precise text to compare and a precise boundary. I check 0xFFFFFFFFFFFFFFF1, the smallest size above the limit, as well as the largest. I leave out 0xFFFFFFFFFFFFFFF0 itself, because the documentation does not say how a request for it ends.

The second weak spot is the unwinding test. It breaks the lock, throws std::runtime_error, checks that "the first failure" arrives, repairs the lock and ends. Suppose the destructor never tried to release anything during unwinding: the original exception would still arrive, and the test would pass. It neither shows that a failing release took place nor says what became of the block.

To close that gap I need evidence that the guard mutex was refused. The double in breakLock already sees each attempt, so it is the natural place to count. I add refusals_ to the fixture and increment it only on the guard branch; other mutexes still go to real::pthread_mutex_lock and are not counted. The checks ask for more than zero refusals instead of exactly one, because how often the lock tries its mutex is its own business.

After the unwinding I also check that a new request reports the lock, that regions_ is 1 once the lock is repaired, and that releasing the block by hand brings regions_ to 0. For that the test has to remember the address before the block goes out of scope, so begin is declared outside the try, as the neighbouring test already does.

Comparing messages needs a try and catch around each action. The present lock test does it by hand with ADD_FAILURE, and it has a drawback: if taking the block threw std::bad_alloc instead, the exception would leave the test body before repairLock and the region checks. Repeating that pattern for each new check would be long and would carry the same drawback along.

So I write one small helper, failureOf, which runs an action and returns the message of the OvWalletException. Another standard exception comes back as "not an OvWalletException: " followed by its text, and an action that succeeds gives "no failure". EXPECT_EQ then prints the expected and the actual text side by side. With the lock hook ineffective, for instance, the present lines report "took a block without the lock", while the new ones show "no failure" next to the expected lock message, and the test carries on. The helper failureToTake covers the common case of constructing a block of a given size.

I considered keeping EXPECT_THROW and adding a message check beside it, but that would run each action twice or nest a try inside the macro. EXPECT_THROW still suits the failing heap, where std::bad_alloc is the whole statement and its text is not ours, so that check stays.

In the lock test I extend the check from one failed constructor to a constructor and an explicit lockedRelease. PoolBlock swallows the release failure, but a caller who uses the pool directly should get it, and the pool promises the same lock message from each of its functions. Since that release fails, the block is still taken afterwards and the final release remains valid.

Staying taken also has a consequence that regions_ alone does not express: the pool must not hand the same address out again. After the repair I take another block of 100 bytes and check that its address differs from begin. I do not check whether it shares the region while it lives, since that is a placement decision. Once it is gone, regions_ must be 1 again, because the first block still occupies its region.

A failed request should also leave existing blocks alone. A new test holds 100 bytes, writes 0x5A to the first and 0xA5 to the last, and then makes two requests fail, one for the impossible size and one for the lock. Both bytes must survive, regions_ must remain 1, and the block must still go back normally. The lock has to be repaired before the scope ends, otherwise the destructor would fail for a reason the test is not about.

The last addition combines hold with a failed release. The object starts with a block of 30,000 bytes and then holds one of 20,000. If the lock breaks before destruction, the held block stays taken, and the original belongs to the caller anyway, so regions_ is 2. Releasing the original gives 1 and releasing the other gives 0. That shows that neither block got lost and that the caller can still return each of them with its own size.

Some upkeep goes with this. The comment at the top describes breakLock, so it should mention the count and failureOf. I include exception explicitly because the helper catches std::exception. The test about unwinding should remain the last one, since the comment at the static assertions refers to it by that position. The new checks rest on the pool's documented messages and on its promise that a failed allocation changes no table, so they should hold with the library as it stands.

@@ -3,12 +3,14 @@
  * over one it is given, and gives it back when destroyed, also while an exception unwinds. hold
  * makes it own another block without giving back the one it held. The fixture turns mlock and
  * munlock into a counter, so regions_ is the number of regions in use. breakLock makes taking the
- * pool's guard mutex fail with EINVAL, so a test can see what happens when a block cannot be given
- * back; repairLock undoes this.
+ * pool's guard mutex fail with EINVAL and counts the refusals in refusals_, so a test can see what
+ * happens when a block cannot be given back; repairLock lets the mutex be taken again. failureOf
+ * turns the way an action ends into text, so that a failed check shows what happened instead.
  */
 #include "securemem/PoolBlock.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,29 @@
 static_assert(!std::is_copy_constructible_v<PoolBlock>);
 static_assert(!std::is_copy_assignable_v<PoolBlock>);
 static_assert(std::is_nothrow_destructible_v<PoolBlock>);
+
+// What the pool reports when its guard mutex cannot be taken, and when a size is impossible.
+constexpr char lockFailure[] = "Cannot lock mutex (errno = Invalid argument).";
+constexpr char sizeFailure[] = "An attempt to allocate memory resulted in an overflow condition.";
+
+// The message of the OvWalletException that the action ends with. Another standard exception, or
+// none, gives a text that says so and equals neither message above.
+template <typename Action>
+std::string failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const OvWalletException& failure) {
+        return failure.what();
+    } catch (const std::exception& other) {
+        return std::string("not an OvWalletException: ") + other.what();
+    }
+    return "no failure";
+}
+
+// How taking a block of this size fails, as failureOf tells it; a block that was had goes back.
+std::string failureToTake(std::size_t size) {
+    return failureOf([size] { const PoolBlock block(size); });
+}
 
 // Counts the regions of the pool that are in use.
 class PoolBlockTest : public ::testing::Test {
@@ -52,13 +77,19 @@
     void breakLock() {
         systemCalls().pthread_mutex_lock = [this](pthread_mutex_t* mutex) {
             // Only the guard mutex fails; every other mutex still goes through the real call.
-            return mutex == mutexes_.guard ? EINVAL : real::pthread_mutex_lock(mutex);
+            if (mutex != mutexes_.guard) {
+                return real::pthread_mutex_lock(mutex);
+            }
+            ++refusals_;
+            return EINVAL;
         };
     }
     // Clearing the hook lets taking the guard mutex succeed again.
     static void repairLock() { systemCalls().pthread_mutex_lock = nullptr; }
 
     int regions_ = 0;
+    // How often the guard mutex was refused while the lock was broken.
+    int refusals_ = 0;
 
   private:
     ProcessLockMutexes mutexes_;
@@ -121,10 +152,30 @@
     EXPECT_EQ(regions_, 0);
 }
 
+TEST_F(PoolBlockTest, ThatCannotBeHadLeavesABlockInUseAlone) {
+    {
+        const PoolBlock block(100);
+        block.begin()[0] = 0x5A;
+        block.begin()[99] = 0xA5;
+        EXPECT_EQ(failureToTake(~std::size_t{0}), sizeFailure);
+        breakLock();
+        EXPECT_EQ(failureToTake(100), lockFailure);
+        // Repaired before the block goes, so that its own release succeeds.
+        repairLock();
+        EXPECT_EQ(block.begin()[0], 0x5A);
+        EXPECT_EQ(block.begin()[99], 0xA5);
+        EXPECT_EQ(regions_, 1);
+    }
+    EXPECT_EQ(regions_, 0);
+}
+
 TEST_F(PoolBlockTest, ThatCannotBeHadIsAFailure) {
-    // The largest size fails with OvWalletException, and a failing heap allocation comes through
-    // as std::bad_alloc; in neither case is a region left in use.
-    EXPECT_THROW(PoolBlock(~std::size_t{0}), OvWalletException);
+    // The smallest and the largest impossible size fail with the pool's own message, and a failing
+    // heap allocation comes through as std::bad_alloc; in none of these cases is a region left in
+    // use.
+    EXPECT_EQ(failureToTake(0xFFFFFFFFFFFFFFF1), sizeFailure);
+    EXPECT_EQ(failureToTake(~std::size_t{0}), sizeFailure);
+    EXPECT_EQ(regions_, 0);
     {
         const FailingHeap heap(1);
         EXPECT_THROW(PoolBlock(16), std::bad_alloc);
@@ -142,13 +193,17 @@
         // text.
         breakLock();
     }
-    try {
+    EXPECT_GT(refusals_, 0);
+    EXPECT_EQ(failureToTake(100), lockFailure);
+    // Only the destructor keeps quiet; a release that the caller asks for reports the lock, too.
+    EXPECT_EQ(failureOf([begin] { LockedPagePool::lockedRelease(begin, 100); }), lockFailure);
+    repairLock();
+    EXPECT_EQ(regions_, 1);
+    {
+        // A block that stays taken is not handed out a second time.
         const PoolBlock next(100);
-        ADD_FAILURE() << "took a block without the lock";
-    } catch (const OvWalletException& failure) {
-        EXPECT_STREQ(failure.what(), "Cannot lock mutex (errno = Invalid argument).");
-    }
-    repairLock();
+        EXPECT_NE(next.begin(), begin);
+    }
     // The block that could not be given back is still counted, so it is released here after the
     // lock works again.
     EXPECT_EQ(regions_, 1);
@@ -156,9 +211,30 @@
     EXPECT_EQ(regions_, 0);
 }
 
+TEST_F(PoolBlockTest, ThatCannotGiveBackTheBlockItHoldsLeavesBothTaken) {
+    std::uint8_t* const other = LockedPagePool::lockedAllocate(20'000);
+    std::uint8_t* own = nullptr;
+    {
+        PoolBlock block(30'000);
+        own = block.begin();
+        block.hold(other, 20'000);
+        breakLock();
+    }
+    repairLock();
+    EXPECT_GT(refusals_, 0);
+    // The release of other failed, and own belongs to the caller since hold.
+    EXPECT_EQ(regions_, 2);
+    LockedPagePool::lockedRelease(own, 30'000);
+    EXPECT_EQ(regions_, 1);
+    LockedPagePool::lockedRelease(other, 20'000);
+    EXPECT_EQ(regions_, 0);
+}
+
 TEST_F(PoolBlockTest, ThatCannotBeGivenBackWhileUnwindingLeavesTheFirstFailure) {
+    std::uint8_t* begin = nullptr;
     try {
         const PoolBlock block(100);
+        begin = block.begin();
         breakLock();
         // The failed release in the destructor during unwinding must not replace this exception;
         // the catch sees the original message.
@@ -166,7 +242,13 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "the first failure");
     }
-    repairLock();
+    // The release was tried and refused; the block stays taken, and the next use reports the lock.
+    EXPECT_GT(refusals_, 0);
+    EXPECT_EQ(failureToTake(100), lockFailure);
+    repairLock();
+    EXPECT_EQ(regions_, 1);
+    LockedPagePool::lockedRelease(begin, 100);
+    EXPECT_EQ(regions_, 0);
 }
 
 }  // namespace
